The EditBox tests only build boxes from DigitBoxSettings, so most of what EditBoxSettings offers goes unchecked: left and right alignment, a box without the sunken edge, a limit on typed length, and a selection that stays visible after focus is lost. A mistake in any of these would go unnoticed as long as the two digit boxes still look right. Please cover these settings by how the box draws and behaves, including the values documented as "anything else" for alignment and border and "not 0" for hiding the selection. The existing checks must stay as they are.

The fixture builds its two boxes, green and red, from DigitBoxSettings, which fixes the whole look of a digit box: centred digits in the Song face at 40 pixels, with the selection shown only while the box is focused. The caller chooses only the two colours and the weight. EditBoxSettings has four more fields that change what a user sees or can do: horizontalAlignment, hideSelection, maxLength and border. With boxes made only in this way, each of those fields is exercised at whatever single value DigitBoxSettings gives it.

The comments on the struct promise more than that. For alignment, 1 is centre, 2 is right and anything else is left. For the border, 1 is a sunken 2-pixel edge and anything else is none. A hideSelection that is not 0 shows the selection only while focused, and a maxLength of 0 means no limit of the box's own. If EditBox ignored one of these fields and behaved as the digit boxes need, the green and red boxes would still look right, so the promises need boxes of their own.

The simplest way to get such boxes is to start from the settings of the green box and alter one field. I add a fixture helper, BoxWith, that takes a function, lets it change a fresh DigitBoxSettings value, and builds the box as a child of window. Starting from a default EditBoxSettings would bring in the default font, whose line height is not known here. The known band of rows 18 to 60 would then no longer apply, and the expectations would be weaker.

The new box gets green's geometry and is shown explicitly, because a child created after its parent is already visible stays hidden until show is called. A grab works on a hidden widget, but ClickAt finds its target through childAt, which skips hidden children. As the newest sibling, the box lies above green, so a press at that place reaches it. The window owns it as a Qt child, so no test has to delete it.

For the border I use the values 0 and 2, since the comment says anything other than 1 means no edge. An empty box of this kind must be background right out to its outermost pixels, so the search covers picture.rect() and not only Inside. A box that still drew the rings would leave non-green pixels in the two outer rows and columns, and the bounds would not be empty.

The band's place follows from the same centring that Band records. With the edge, the inside is 76 rows high and the 43-row band starts 16 rows below row 2, at row 18. Without the edge, there are 80 rows, 37 of them spare, and half of 37 rounded down is again 18. Only the columns change: the band goes from starting at column 2 and being 84 wide to starting at column 0 and being 88 wide, so I expect QRect(0, 18, 88, 43).

Removing the edge also changes where a press counts. The point (0, 40) lies on the outer ring of an edged box, but on the band of one without an edge, so a press there must focus the field. The point (0, 0) lies in the strip above the band, which takes no focus according to the class comment in EditBox.h. I press it first, while focus is still on elsewhere, so that the two expectations do not interfere.

For alignment I look at pixels and not at the field's alignment property, because the drawn position is what the setting promises. Each case names a part of the band 42 columns wide that must contain all the ink of a "7". The left part is columns 2 to 43, the right part is 44 to 85, and the centre part is 23 to 64. A digit in a font 40 pixels high is probably about 20 pixels wide, so it fits each part with room to spare.

Two examples show what this separates. With alignment 2, a box that centred its digit anyway would have ink on both sides of column 44, and the right part would not contain it. With alignment 3, which falls under "anything else", the digit has to lie within columns 2 to 43, exactly as for 0. At present neither value is given to any box, so neither mistake would be noticed.

For the length limit I type "123456" into a fresh box. With maxLength 2 the box must read back as "12", and with 0 as the full "123456". I also count Changed, which the header describes as raised when the text changes. The refused keys change nothing, so the counts are 2 and 6. I leave out writing an overlong text through SetText, because the comment on maxLength does not say whether a program's own write is cut, and a test should not settle that by accident.

For the selection, the interesting moment is when another window becomes active. Qt's QLineEdit drops its selection when focus moves to another field inside the same window, but keeps it when the whole window loses activation. Moving focus to elsewhere would therefore mix Qt's own deselecting with the effect of hideSelection. Showing and activating other avoids that confusion.

The check compares the unfocused picture with the picture after deselect. With hideSelection 0 the two must differ somewhere, because the selection was still drawn. With 2 they must be identical, because any value other than 0 hides it. I do not expect a particular highlight colour in the inactive window, since the palette may use another shade there, and a difference between the pictures is enough to answer the question.

Some nearby text has to follow. The comment on other says that only the AnotherWindowActivated case shows it, which stops being true, so it has to mention the new use. The comment at the head of the file lists what the tests cover, and it should say that settings are varied too. BoundsOfChanges already exists in Pixels.h and fits the selection comparison, so it only needs a using declaration beside the others.

I keep the new cases parameterised in the same way as the existing ones, with short names and a PrintTo where a case has several fields, so that a failure names the setting and value at fault. The border cases need only an int, so their names are built from the number. The expectations rest on the documented meaning of the settings and on the band geometry, and EditBox itself does not have to change for them.

@@ -4,7 +4,8 @@
  * no focus and show no I-beam. Pictures come from grabbing each box; Pixels.h finds where ink, the
  * text colour or the selection highlight lie. Other tests count Changed signals, read typed and
  * written text back as GBK Text, and check that a selection stops showing once focus moves to
- * another field or window.
+ * another field or window. The box settings are also varied one at a time: alignment, a box with
+ * no edge, a limit on the typed length, and a selection that stays visible without focus.
  */
 #include "EditBox.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using pixels::BoundsOf;
+using pixels::BoundsOfChanges;
 using pixels::BoundsOfColour;
 using pixels::ClickAt;
 using pixels::ToRgb;
@@ -57,6 +59,17 @@
         elsewhere->setFocus();
     }
 
+    // A box with green's settings except for what `change` alters in them. It lies over green, so
+    // a press at that place reaches it instead. The window deletes it.
+    EditBox* BoxWith(const std::function<void(EditBoxSettings&)>& change) {
+        EditBoxSettings settings = DigitBoxSettings(Red, Green, FontDescription::BoldWeight);
+        change(settings);
+        auto* box = new EditBox(settings, &window);
+        box->setGeometry(green->geometry());
+        box->show();
+        return box;
+    }
+
     // Declared first so it exists before the boxes and the field make it their parent; it deletes
     // them.
     QWidget window;
@@ -67,7 +80,8 @@
     EditBox* red =
         new EditBox(DigitBoxSettings(Green, Red, FontDescription::NormalWeight), &window);
     QLineEdit* elsewhere = new QLineEdit(&window);
-    // Shown only by the AnotherWindowActivated case, to take activation away from window.
+    // Shown only by the AnotherWindowActivated case and the HideSelection cases, to take
+    // activation away from window.
     QWidget other;  // another top-level window
 };
 
@@ -142,6 +156,59 @@
     EXPECT_GT(inkOf(*green), inkOf(normal) * 5 / 4);
 }
 
+// The parameter is the border setting: any value but 1 means no edge.
+class BoxWithoutEdge : public EditBoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoxWithoutEdge, IsBackgroundToItsOutermostPixels) {
+    EditBox* box = BoxWith([](EditBoxSettings& settings) { settings.border = GetParam(); });
+    const QImage picture = Picture(*box);
+    EXPECT_TRUE(BoundsOf(picture, picture.rect(), [](QPoint, QRgb pixel) {
+                    return pixel != ToRgb(Green);
+                }).isEmpty());
+    // The band keeps its rows, (80 - 43) / 2 = 18 from the top, and spans the whole width.
+    EXPECT_EQ(box->Field()->geometry(), QRect(0, 18, 88, 43));
+}
+
+TEST_P(BoxWithoutEdge, TakesAPressOnTheOutermostColumnOfTheBand) {
+    EditBox* box = BoxWith([](EditBoxSettings& settings) { settings.border = GetParam(); });
+    // The corner belongs to the strip above the band, which takes no focus.
+    ClickAt(window, QPoint(0, 0));
+    EXPECT_FALSE(box->Field()->hasFocus());
+    ClickAt(window, QPoint(0, 40));
+    EXPECT_TRUE(box->Field()->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, BoxWithoutEdge, ::testing::Values(0, 2),
+                         [](const auto& info) { return "Border" + std::to_string(info.param); });
+
+struct AlignmentCase {
+    const char* name;
+    int alignment;
+    QRect part;  // the part of the band, half its width, that must hold the whole digit
+    friend void PrintTo(const AlignmentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DigitAlignment : public EditBoxTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(DigitAlignment, PutsTheWholeDigitInItsPartOfTheBand) {
+    EditBox* box = BoxWith([](EditBoxSettings& settings) {
+        settings.horizontalAlignment = GetParam().alignment;
+    });
+    box->SetText(Text::FromBytes("7"));
+    const QRect ink = BoundsOf(Picture(*box), Inside,
+                               [](QPoint, QRgb pixel) { return pixel != ToRgb(Green); });
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(GetParam().part.contains(ink));
+}
+
+// Any value but 1 and 2 means left.
+INSTANTIATE_TEST_SUITE_P(Alignments, DigitAlignment,
+                         ::testing::Values(AlignmentCase{"Left", 0, QRect(2, 18, 42, 43)},
+                                           AlignmentCase{"OtherIsLeft", 3, QRect(2, 18, 42, 43)},
+                                           AlignmentCase{"Centre", 1, QRect(23, 18, 42, 43)},
+                                           AlignmentCase{"Right", 2, QRect(44, 18, 42, 43)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PressCase {
     const char* name;
     int y;
@@ -192,6 +259,32 @@
     // Typing two characters adds one change per keystroke: 3 + 2 = 5.
     EXPECT_EQ(changes.count(), 5);
 }
+
+struct LimitCase {
+    const char* name;
+    int maxLength;
+    Text kept;
+    int changes;
+    friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LengthLimit : public EditBoxTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LengthLimit, RefusesTypedCharactersBeyondIt) {
+    EditBox* box =
+        BoxWith([](EditBoxSettings& settings) { settings.maxLength = GetParam().maxLength; });
+    box->Field()->setFocus();
+    QSignalSpy changes(box, &EditBox::Changed);
+    QTest::keyClicks(box->Field(), "123456");
+    EXPECT_EQ(box->GetText(), GetParam().kept);
+    // A refused key leaves the text alone, so it is no change.
+    EXPECT_EQ(changes.count(), GetParam().changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LengthLimit,
+                         ::testing::Values(LimitCase{"Two", 2, Text::FromBytes("12"), 2},
+                                           LimitCase{"None", 0, Text::FromBytes("123456"), 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadBackCase {
     const char* name;
@@ -319,5 +412,39 @@
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SelectionCase {
+    const char* name;
+    int hideSelection;
+    bool shown;
+    friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HideSelection : public EditBoxTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(HideSelection, DecidesWhetherASelectionShowsInAnInactiveWindow) {
+    EditBox* box = BoxWith([](EditBoxSettings& settings) {
+        settings.hideSelection = GetParam().hideSelection;
+    });
+    box->SetText(Text::FromBytes("7"));
+    box->Field()->setFocus();
+    box->Field()->selectAll();
+    // A line edit drops its selection when focus moves within the window, but not when the whole
+    // window loses activation.
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(box->Field()->hasFocus());
+
+    const QImage unfocused = Picture(*box);
+    box->Field()->deselect();
+    const QRect selection = BoundsOfChanges(unfocused, Picture(*box), unfocused.rect());
+    EXPECT_EQ(!selection.isEmpty(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HideSelection,
+                         ::testing::Values(SelectionCase{"ZeroKeepsIt", 0, true},
+                                           SelectionCase{"TwoHidesIt", 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lingxi
